Extend the menu text tests to the balance text, which has no check today although it is a label the player reads. Pin it for zero, a negative number, a million and values too large for an int, and show that a written integer reads back as the same number up to both ends of int. The countdown table also skips zero and the hour boundary. Texts that show the same number should agree: the two countdowns through ten hours, and the upgrade price by step and by float amount for every step. The menu's behaviour stays as it is.

The comment at the top of the tests lists what the tables cover: countdowns, percentages and one-decimal levels. Balances are not in that list, and no test calls decimal, the function that writes them. Its contract is short: plain decimal, no separators, no leading zeros, for a std::int64_t. If somebody adds a thousands separator or narrows the value to int on the way, the labels go wrong and these tests still pass.

A table of value and text is the obvious form, because the countdown test already works that way. I choose inputs that each rule out a specific mistake. Zero must be "0" and not an empty text, and 1000000 must have no separator. The value 2147483648 is one more than the largest 32-bit int, so an implementation that narrows to int cannot write it correctly. The largest std::int64_t, 9223372036854775807, pins the top of the parameter's range. I include -20 as well, since the parameter is signed.

The second need is the way back from text to number. parseInteger returns the integer that a price label holds as an optional int, so it has a narrower range than decimal. A round trip states this relation directly: for an int value, parsing the text from decimal gives the value again. I use both limits of int, the step from one digit to two at 9 and 10, and two real prices. One past either limit, decimal still writes the digits, but parseInteger must return an empty optional. For example, 2147483647 comes back as itself, while the text "2147483648" yields no value.

The countdown table has good ordinary values, but it has no zero, and its only whole-hour value is 36000. A countdown does reach zero, and the hour boundary is where the division and the remainder change together. I therefore want 0, 3599 and 3600 in the table. They follow the documented format: 0 s reads "00:0:0" and "0:0", 3599 s reads "00:59:59" and "59:59", and 3600 s reads "01:0:0" and "0:0".

The table also compares each countdown only with its own literal text. The two functions share a rule, though: the petrol form is the spin form with the hours dropped. I can state that for each second from 0 to 36000 by building the hours prefix from "0", decimal(seconds / 3600) and a colon, and then appending the petrol text. At 3661 s the prefix is "01:" and the petrol text is "1:1", so the spin text must be "01:1:1". The upper end includes the two-digit hour, where the literal 0 stays in front and gives "010:0:0".

That relation does not replace the literal table. If both functions made the same mistake in the seconds, they would still agree, and only the fixed texts would show it. In the opposite case, a fault at a single second outside the table is caught only by the loop. I use ASSERT_EQ inside the loop because one wrong rule could otherwise print thousands of similar failures, and the first failing second is enough to find the cause.

For upgrade prices, the float lookup is checked inside the range with three amounts: 0.1f * 10.0f + 1.0f, 2.9999f and 10.99f. They reach only steps 2 and 10, so a wrong mapping at step 5, say, passes through this lookup unnoticed. I want each step from kFirstPriceStep to kLastPriceStep to give the same text through upgradePriceForAmount as through upgradePriceText, both at the whole number and half a step above it. Halves are exact in float at this size, so 5.5f tests that the fraction is dropped without any rounding doubt. Both 5.0f and 5.5f must give "1350", the text of step 5.

The same loop can check that the label is usable as a number. I parse the text, require the price to be greater than the one before it, and write it again with decimal to get the same label. Starting the previous price at 0 and using value_or(0) means that a label which does not parse fails the comparison, with no separate check needed. I considered deriving the float amount from levels such as 0.7 multiplied by 10, but the result would then depend on how each product rounds, which is a different question from whether the two lookups agree.

All of these expectations follow from the documented contracts and from values that the tests already pin, so the functions themselves need no change. The new code uses std::int64_t, std::string and std::string_view by name, so the matching standard headers should be included directly. The comment at the top has to mention balances and the comparisons between texts, since it describes what the tests cover.

@@ -1,19 +1,49 @@
 /*
  * Pins the strings and prices the menu derives from raw numbers, calling the text and price
  * functions directly with no engine or scene. Tables pair an input with its expected text for
- * countdowns, percentages and one-decimal levels. The upgrade prices are checked twice, by whole
- * step and by a float amount, and both give an empty text outside steps 1 to 10.
+ * balances, countdowns, percentages and one-decimal levels. The upgrade prices are checked twice,
+ * by whole step and by a float amount, and both give an empty text outside steps 1 to 10. Texts
+ * that show the same number are held against each other as well: the two countdowns, and a price
+ * label against the digits of its value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "menu/MenuText.h"
 #include "menu/UpgradePrices.h"
 
 namespace varno::menu {
 namespace {
+
+// A balance is shown as bare digits: a million has no separator, and values past int are whole.
+TEST(MenuTextTest, BalancesArePlainDigits) {
+    struct Case {
+        std::int64_t balance;
+        const char* text;
+    } const cases[] = {
+        {0, "0"},
+        {-20, "-20"},
+        {1000000, "1000000"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimal(c.balance), c.text) << c.balance;
+}
+
+TEST(MenuTextTest, WrittenIntegersParseBackUpToTheEndsOfInt) {
+    using Limits = std::numeric_limits<int>;
+    for (int value : {Limits::min(), -20, 0, 9, 10, 750, 2780, Limits::max()})
+        EXPECT_EQ(parseInteger(decimal(value)), value);
+    // One past either end is still written in full, but no int can hold it.
+    EXPECT_FALSE(parseInteger(decimal(std::int64_t{Limits::max()} + 1)).has_value());
+    EXPECT_FALSE(parseInteger(decimal(std::int64_t{Limits::min()} - 1)).has_value());
+}
 
 // The hours keep a literal 0 in front even at two digits, so 36000 s reads 010:0:0. The petrol
 // form drops the hours altogether: 14399 s shows as 59:59.
@@ -25,10 +55,19 @@
     } const cases[] = {
         {14399, "03:59:59", "59:59"}, {3725, "01:2:5", "2:5"}, {900, "00:15:0", "15:0"},
         {65, "00:1:5", "1:5"},        {1, "00:0:1", "0:1"},    {36000, "010:0:0", "0:0"},
+        {3599, "00:59:59", "59:59"},  {3600, "01:0:0", "0:0"}, {0, "00:0:0", "0:0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spinCountdown(c.seconds), c.spin) << c.seconds << " s";
         EXPECT_EQ(petrolCountdown(c.seconds), c.petrol) << c.seconds << " s";
+    }
+}
+
+// Stops at the first second that differs, as one wrong rule would fail thousands of them.
+TEST(MenuTextTest, SpinCountdownIsTheHoursBeforeThePetrolCountdown) {
+    for (std::int64_t seconds = 0; seconds <= 36000; ++seconds) {
+        const std::string hours = "0" + decimal(seconds / 3600) + ":";
+        ASSERT_EQ(spinCountdown(seconds), hours + petrolCountdown(seconds)) << seconds << " s";
     }
 }
 
@@ -76,6 +115,18 @@
     EXPECT_EQ(upgradePriceForAmount(0.1f * 10.0f + 1.0f), "750");
     EXPECT_EQ(upgradePriceForAmount(2.9999f), "750");
     EXPECT_EQ(upgradePriceForAmount(10.99f), "2780");
+    // Both lookups agree on every step, and each label is a plain number above the one before.
+    int previous = 0;
+    for (int step = kFirstPriceStep; step <= kLastPriceStep; ++step) {
+        const std::string_view text = upgradePriceText(step);
+        const float amount = static_cast<float>(step);
+        EXPECT_EQ(upgradePriceForAmount(amount), text) << "step " << step;
+        EXPECT_EQ(upgradePriceForAmount(amount + 0.5f), text) << "step " << step;
+        const int price = parseInteger(text).value_or(0);
+        EXPECT_GT(price, previous) << "step " << step;
+        EXPECT_EQ(decimal(price), text) << "step " << step;
+        previous = price;
+    }
     for (float outside : {0.99f, 11.0f, -3.0f, 1e30f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(upgradePriceForAmount(outside), "") << outside;
